The tests of `OnNetworksChanged` try a main configuration that is separate from `host.config` with the word 5 alone, and in no case do both configurations have an observer. A plug-in that told both, or that refreshed the wrong configuration for another word, would pass.

Please cover the separate main configuration for every relevant and irrelevant word in the suites, with an observer on both configurations. A relevant word should be told once and refresh the main configuration; an irrelevant one should cause no event. No test should leave `host.config` pointing at a main configuration that is gone.

The plug-in is made with `host.config`, but it has to address whatever `pMainConfig` points at. Two tests give `host.config` a different main configuration, and both call `Tell(5)`. In one, only the main configuration has an observer; in the other, the main configuration has none. So the separate main configuration is tried with a single word, and the situation in which both objects have an observer does not occur in either test.

That leaves room for real mistakes. Suppose the plug-in told the main configuration's observer and then also the observer of the configuration it was made with. In the first test the second observer is null, so a plug-in that checks for null records one word and one refresh, and the test passes. In the second test such a plug-in would be caught, but only for the word 5. A plug-in that chose the refresh target differently for the word 2 would get past both.

There is also a lifetime problem in the same two tests. Each one declares a local `DeviceConfig mainConfig` and points `host.config.pMainConfig` at it. The second test sets the pointer back before the local object goes out of scope, but the first does not. The host is never destroyed, so after the first test the pointer dangles. Each test is meant to have a process of its own, so this probably does no harm today, but adding more tests with the same setup would repeat the trap.

I therefore move the second configuration into the fixture as a member and let the fixture's destructor point `host.config.pMainConfig` back at `host.config`. The destructor body runs before the members are destroyed, so the pointer is restored while `mainConfig` still exists. It also runs when an `ASSERT_EQ` ends the test body early, which a reset on the last line of a test would not survive. A small helper, `SeparateMainConfig`, takes the observer of the main configuration and the observer of `host.config`, so that each test states in one line who could be told.

The new relevant case belongs to the `RelevantWord` suite, because its instantiations already supply the words, among them 2, 4 and 5. I could write more `TEST_F` cases with chosen words instead, but that would be a second list of words to maintain. The new irrelevant case goes to `IrrelevantWord` for the same reason. Both use `&host` as the observer of both configurations, since that is the arrangement in which telling the wrong one, or both, is possible.

Take the word 2. Today no test sends it while the main configuration is a separate object, so a refresh of `&host.config` instead of `&mainConfig` goes unnoticed. With the new case, `Tell(2)` must leave exactly two events: `NetworksChanged` with `nWord` 2, then `RefreshIpSettings` with `pConfig` equal to `&mainConfig`. A plug-in that told both observers would record the word twice and fail the size check. For the word 8, which is irrelevant, the new case expects an empty record even though both observers are there to hear it.

One limit needs care. Both observers are the same `Host` object, so the record does not say through which configuration a word arrived. The count excludes telling both, and the refresh's `pConfig` identifies the configuration that was refreshed, but the new case alone would accept a word told through `host.config`'s observer only. For that reason the test with a null observer on `host.config` stays, still with the word 5, and so does its counterpart with a null observer on the main configuration.

The two existing tests keep their names, their word and their expectations; only their setup goes through the helper. In the second one the observer of `host.config` becomes explicit, where it was previously whatever the host had set, which is probably the host itself. The manual reset and its comment have no purpose once the destructor does the work. Nothing in the plug-in has to change, because its contract already says that the main object owns the observer and receives `RefreshIpSettings`.

@@ -21,7 +21,20 @@
 class NetworksChanged : public testing::Test
 {
 protected:
+    // host.config outlives the test, and mainConfig does not.
+    ~NetworksChanged() override { host.config.pMainConfig = &host.config; }
+
     void Tell(unsigned nWord) { insides.OnNetworksChanged(*pPlugIn, nWord); }
+
+    /** Makes mainConfig the main one of host.config; either observer may be null. */
+    void SeparateMainConfig(INetworkObserver* pMainObserver, INetworkObserver* pOwnObserver)
+    {
+        mainConfig.pNetworkObserver = pMainObserver;
+        host.config.pNetworkObserver = pOwnObserver;
+        host.config.pMainConfig = &mainConfig;
+    }
+
+    DeviceConfig mainConfig;
 
     TestSupport::IInsides& insides = TestSupport::LoadInsidesWithoutBus();
     Host& host = Host::Get();
@@ -56,6 +69,18 @@
     EXPECT_TRUE(host.GetEvents().empty()) << testing::PrintToString(host.GetEvents());
 }
 
+TEST_P(RelevantWord, IsToldOnceAndRefreshesTheMainConfigurationWhenBothHaveAnObserver)
+{
+    SeparateMainConfig(&host, &host);
+    Tell(GetParam());
+    const std::vector<HostEvent> vecEvents = host.GetEvents();
+    ASSERT_EQ(vecEvents.size(), 2U);
+    EXPECT_EQ(vecEvents[0].kind, HostEvent::NetworksChanged);
+    EXPECT_EQ(vecEvents[0].nWord, GetParam());
+    EXPECT_EQ(vecEvents[1].kind, HostEvent::RefreshIpSettings);
+    EXPECT_EQ(vecEvents[1].pConfig, &mainConfig);
+}
+
 INSTANTIATE_TEST_SUITE_P(Delivered, RelevantWord, testing::Values(2U, 4U, 5U));
 // Every relevant value here has at least one of its three lowest bits set. None of the irrelevant
 // values below has any of them set, whatever their higher bits.
@@ -69,16 +94,20 @@
     EXPECT_TRUE(host.GetEvents().empty()) << testing::PrintToString(host.GetEvents());
 }
 
+TEST_P(IrrelevantWord, IsToldToNobodyWhenTheMainConfigurationIsAnotherOne)
+{
+    SeparateMainConfig(&host, &host);
+    Tell(GetParam());
+    EXPECT_TRUE(host.GetEvents().empty()) << testing::PrintToString(host.GetEvents());
+}
+
 INSTANTIATE_TEST_SUITE_P(Delivered, IrrelevantWord, testing::Values(8U));
 INSTANTIATE_TEST_SUITE_P(NotDelivered, IrrelevantWord,
                          testing::Values(0U, 0x10U, 0x18U, 0x80000000U, 0xFFFFFFF0U, 0xFFFFFFF8U));
 
 TEST_F(NetworksChanged, TellsTheObserverOfTheMainConfigurationAndRefreshesThat)
 {
-    DeviceConfig mainConfig;
-    mainConfig.pNetworkObserver = &host;
-    host.config.pNetworkObserver = nullptr;
-    host.config.pMainConfig = &mainConfig;
+    SeparateMainConfig(&host, nullptr);
     Tell(5);
     const std::vector<HostEvent> vecEvents = host.GetEvents();
     ASSERT_EQ(vecEvents.size(), 2U);
@@ -88,13 +117,9 @@
 
 TEST_F(NetworksChanged, DoesNotTellTheObserverOfAConfigurationThatIsNotTheMainOne)
 {
-    DeviceConfig mainConfig;
-    host.config.pMainConfig = &mainConfig;
+    SeparateMainConfig(nullptr, &host);
     Tell(5);
     EXPECT_TRUE(host.GetEvents().empty()) << testing::PrintToString(host.GetEvents());
-    // Points host.config back at itself as its main configuration before the local mainConfig goes
-    // out of scope.
-    host.config.pMainConfig = &host.config;
 }
 
 TEST_F(NetworksChanged, TakesNoLock)
